When `SBD_POOL` takes another chunk, nothing shows how the size was chosen or how much of the previous chunk was abandoned, and a release discards the totals unseen. This makes the growth rules hard to tune for real documents. A build that opts in should report each chunk request and each release of a non-empty pool on stderr. Ordinary builds must stay silent and behave as before.

`add_chunk` takes `room` as the largest of `least`, `lacking` and `smallest`, and `lacking` is either `foreseen` or, where that is 0, `m_size / share`. These values are locals, so once the host has handed over the memory, only the resulting size survives. Anyone who wonders why a document needed one more chunk, or why a chunk is mostly empty, has to step through the function in a debugger. `release` is similar: it walks the list and frees everything without saying how large the pool became.

I want one line per chunk with all the terms of that maximum, the progress through the text, and the bytes left in the chunk being abandoned. One more line at release gives the totals. The switch is a macro, `SBD_TRACE_POOL`, set when the library is built. An environment variable would make every user's process carry the check and could surprise a host program with output, while new accessors would need the header to change. The macro only sets a `constexpr bool`, and the reports sit under `if constexpr`. They are therefore compiled in every build and cannot silently go stale, but they generate no code in an ordinary one.

The position of each report matters. In `add_chunk` it has to come before `m_next` is moved to the new memory, because `left()` would otherwise describe the new chunk instead of the old one. I also put it before `allocate`, since the memory manager may throw `std::bad_alloc` or not return; the last line then still names the request that failed. In `release` the report goes ahead of the loop, while the counters still describe the full pool. The destructor calls `release` too, so a pool that was already released, or never used, would print an empty line; checking `m_chunk_count` avoids that. `std::fprintf` does not throw, so `release` can stay `noexcept`.

Take a fresh pool with no progress set and a request of 40 bytes, on a machine with 64-bit pointers. `smallest` is 1024, so `size` is 16 + 1024 + 16 = 1056. Today this happens without a trace; a tracing build reports chunk 1 taking 1056 bytes at text position 0 of 0, with least 40, foreseen 0, lacking 0, smallest 1024 and 0 left over. If the pool is then released, it reports 1056 bytes in 1 chunk with 984 left over. For a fifth chunk with `least` 48 and `foreseen` 25000, the line shows 25032 bytes and makes it plain that the forecast decided the size.

Chunk sizes stay the same in both kinds of build, because the reports only read values. Each line starts with the pool's address, so that the output of several pools can be told apart. A test of a tracing build should pin down that releasing twice yields one release line, and that an ordinary build writes nothing to stderr. The existing tests need no adjustment.

@@ -1,8 +1,21 @@
 #include "sbd/reading/sbd_pool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <new>
+
+namespace {
+
+// Whether pools tell on stderr which chunks they ask for, what made them so large, and what is left
+// over: for tuning how they grow. Define SBD_TRACE_POOL when building the library for that.
+#ifdef SBD_TRACE_POOL
+constexpr bool k_is_traced = true;
+#else
+constexpr bool k_is_traced = false;
+#endif
+
+}  // namespace
 
 // How much is going to be taken from now on, though never more than a part of what is there, since
 // within a long line nobody knows how far it has got; 0 where too little is done to tell.
@@ -32,6 +45,14 @@
   const std::size_t smallest = m_chunk_count == 0 ? k_first_chunk : k_least_chunk;
   const std::size_t room = std::max({least, lacking, smallest});
   const std::size_t size = sizeof(CHUNK) + room + k_slack;
+  if constexpr (k_is_traced) {
+    // Before the host is asked, so that a request that it refuses is told, too.
+    std::fprintf(stderr,
+                 "SBD_POOL %p: chunk %zu takes %zu bytes at %td of %td: least %zu, foreseen %zu, "
+                 "lacking %zu, smallest %zu, left over %zu\n",
+                 static_cast<void*>(this), m_chunk_count + 1, size, progress.here - progress.begin,
+                 progress.end - progress.begin, least, foreseen, lacking, smallest, left());
+  }
   auto* memory = SBD_ALLOCATOR<char>().allocate(size);
   m_chunks = ::new (memory) CHUNK{m_chunks, memory + size};
   m_next = memory + sizeof(CHUNK);
@@ -49,6 +70,13 @@
 }
 
 void SBD_POOL::release() noexcept {
+  if constexpr (k_is_traced) {
+    // An empty pool has nothing to tell: the destructor may release once more.
+    if (m_chunk_count != 0) {
+      std::fprintf(stderr, "SBD_POOL %p: releases %zu bytes in %zu chunks, left over %zu\n",
+                   static_cast<void*>(this), m_size, m_chunk_count, left());
+    }
+  }
   while (m_chunks != nullptr) {
     CHUNK* const chunk = m_chunks;
     m_chunks = chunk->next;
